A format can only use its arguments in the order they are passed. To print a value twice, or to change the word order of a message, the caller has to reorder or repeat the arguments. A sequence should be able to name its argument by position, counted from 1, as in `%[2]s`, also for a width or precision given by `*`, with later sequences going on from there. An index outside the arguments should show as `%!d(BADINDEX)`. Arguments after the highest one used should still be reported as extra. Formats without such indexes must render as before.

`FormatInto` keeps one cursor, `arg_index`, and only ever moves it forward by one. A `*` for the width or precision takes the argument under the cursor, the verb takes the following one, and at the end whatever lies from the cursor up to `n` is listed as `EXTRA`. A format therefore has no way to say which argument it means. A message that shows one number in decimal and in hex needs that number passed twice, and a message with a different word order needs a different call.

The notation I want is a number in square brackets inside the percent sequence, counted from 1, so that `%[2]s` means the second argument. Brackets directly after a percent sign have no useful meaning today. In `%[2]s` the scanner finds no width and no precision, decodes `[` as the verb and passes it on as an unknown one. With the texts a and b, the format `%[2]s %[1]s` currently gives `%![(string=a)2]s %![(string=b)1]s`. Under the new rule it gives `b a`.

The simplest model is that an index moves the cursor, and whatever takes an argument next takes it from there. This keeps a single notion of the current argument instead of separate ones for the width, the precision and the verb. It also settles how indexed and plain sequences mix: `%[2]d %d` prints the second argument and then the third, because the cursor simply goes on. The alternative, an index that is valid for one sequence only and then falls back to the old position, would need a second cursor and would be harder to explain.

An index has to be accepted wherever an argument can be taken. That is before a `*` for the width, after the point before a `*` for the precision, and before the verb itself. `%[2]*[1]d` with 7 and 5 shows why the width needs it: the second argument supplies the width and the first supplies the value, so the result is 7 padded with four spaces on the left. Today the same call gives `%![(int=7)2]*[1]d%!(EXTRA int=5)`.

Reading the index belongs in a small function of its own, since three places need it. It only accepts an opening bracket, at least one digit and a closing bracket. For anything else it leaves the position alone, and the bracket reaches the verb decoding as it does now. A stray `%[x]` therefore keeps its present output, and I do not need to invent another message for malformed brackets. The only formats that change meaning are those with a well-formed index at one of those points in a sequence.

The digits need a bound, because a format may contain a very long number. The width parser nearby stops adding digits at a million, but here `n` is the natural limit. Once the number exceeds `n` it is certainly out of range, so further digits are skipped without being added. The value then stays at no more than about ten times `n`, and the long number is still consumed up to its closing bracket.

An index of 0, or one past the last argument, is a mistake in the format. This code reports mistakes in the output text instead of failing, so the sequence renders as `%!d(BADINDEX)`. I prefer a separate word to reusing `MISSING`, because the two have different remedies: one means that the call passes too few arguments, the other that the number in the brackets is wrong. The check for a bad index has to come first in that branch, otherwise `%[1]d` without any arguments would say `MISSING`.

After a bad index the rest of that sequence should take nothing. If `%[9]*d` went on with the old cursor, the `*` would read an unrelated argument as a width and the verb would print another one. So `star` returns early when the index is bad, without writing `BADWIDTH`, and the verb then reports the sequence once. The cursor stays where it was, and later sequences continue as if this one had named no argument. A literal percent sign needs no argument, so `%[9]%` still prints just the sign.

The report of extra arguments is the part that would break without notice. It starts at `arg_index`, which no longer marks how far the arguments have been used. After `%[2]s %[1]s` the cursor stands at 1, and the second text would be listed as extra although it has just been printed. The report therefore needs the end of the highest argument taken, which I keep in `used_end`. It only grows, and for a format without indexes it always equals the cursor, so the present reports stay the same.

This means that an argument skipped below the highest used one is not reported: `%[2]s` with two texts prints the second and says nothing about the first. I think that is right, since naming a position is a deliberate choice and a reworded message may leave one value out. Dropping the report whenever an index appears would be simpler, but it would hide a surplus argument at the end, which is the common slip. With `used_end`, `%[1]d` with 1 and 2 still gives `1%!(EXTRA int=2)`.

To keep `used_end` correct, arguments should be taken in one place. At present `star` increments the cursor in two branches and the verb does so in a third. A small `take` lambda returns the argument under the cursor, advances it and updates `used_end`. `star` becomes simpler with it: any argument that exists is taken first and then judged by kind and range. A wrong kind or an out-of-range value is still consumed and still writes `%!(BADWIDTH)`.

The returned index for `%w` needs care as well. It is a position in the argument array, and `Errorf` passes it on together with that same array to find the cause. The position has to be remembered before `take` moves the cursor. With `%[2]w: %[1]s`, given a text and a non-empty error, the result is 1, which is the error's place in the array and not its place in the format. The first such `%w` in the order of the format still wins.

Existing callers should not notice anything. The program does use brackets next to sequences, for example in `%s[%d] [%s] error: %s`, but there the bracket follows a finished verb or stands before the percent sign, so it is copied as plain text. The same holds for a bracket after `%%`, because the second percent sign is the verb and ends the sequence. No signature changes, and the comments that promise strict left-to-right consumption have to describe the index instead.

Tests should pin down the swapped pair, a repeated value such as `%d is %#[1]x` with 255 giving `255 is 0xff`, and width and precision taken through indexes. They should also cover continuing after an index, the indexes 0 and `n + 1`, a number with very many digits, and `%[x]` keeping its present output. For the extra report, one case should use the arguments out of order and one should leave a surplus argument at the end. Finally, an `Errorf` with an indexed `%w` should satisfy `Is` for the wrapped error.

@@ -1,8 +1,9 @@
 /*
  * Renders printf-like format strings over an array of tagged arguments, appending to a caller's
  * string. FormatInto scans the format, turns each percent sequence into a FormatDirective and
- * hands it with the next argument to Printer::Value, which picks a renderer by the argument's
- * kind; the renderers build a body and mostly finish in Pad, which applies the width. Mistakes in
+ * hands it with its argument to Printer::Value, which picks a renderer by the argument's kind.
+ * The argument is the next one, or the one named by an index such as "%[2]s", counted from 1. The
+ * renderers build a body and mostly finish in Pad, which applies the width. Mistakes in
  * a format or its arguments do not fail the call but show up in the output as text starting with
  * "%!". FormatInto also returns the index of the error matched by %w, which MakeError uses with
  * the same argument array.
@@ -696,6 +697,28 @@
   std::string& out_;
 };
 
+// Reads an argument index such as "[2]" at fmt[pos]. If one is there, pos moves past it, and an
+// index from 1 to n sets arg_index to that argument's place in the array, counted from 0. Returns
+// false only for an index outside that range, which leaves arg_index as it is. Brackets that do not
+// hold a plain number are no index: pos stays, and the '[' ends up as an unknown verb.
+bool ReadArgIndex(std::string_view fmt, size_t n, size_t& pos, size_t& arg_index) {
+  size_t k = pos;
+  if (k >= fmt.size() || fmt[k] != '[') return true;
+  const size_t first_digit = ++k;
+  size_t number = 0;
+  while (k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9') {
+    // A number above n is out of range whatever follows, so its other digits are only skipped and
+    // cannot overflow.
+    if (number <= n) number = number * 10 + static_cast<size_t>(fmt[k] - '0');
+    k++;
+  }
+  if (k == first_digit || k >= fmt.size() || fmt[k] != ']') return true;
+  pos = k + 1;
+  if (number == 0 || number > n) return false;
+  arg_index = number - 1;
+  return true;
+}
+
 // Writes "type=value" for an argument no verb used, with the value as a bare %v would show it.
 void AppendExtra(std::string& out, const FormatArg& arg) {
   out += arg.type;
@@ -729,12 +752,28 @@
 void AppendRangeClose(std::string& out) { out += ']'; }
 
 // Appends the formatted text to out and returns the index of the first %w argument holding a
-// non-empty error, or -1. Arguments are consumed strictly from left to right, including those
-// taken by '*'.
+// non-empty error, or -1. Arguments are consumed from left to right, including those taken by '*'.
+// An index before a '*' or before the verb first moves to the argument it names, counted from 1,
+// and everything after it goes on from there:
+//
+//   "%[2]s %[1]s"     the second argument, then the first
+//   "%[2]d %d"        the second argument, then the third
+//   "%d is %#[1]x"    the first argument twice: "255 is 0xff"
+//   "%[2]*[1]d"       the first argument, with the second as its width
+//
+// An index that matches no argument makes its verb render as "%!d(BADINDEX)".
 int FormatInto(std::string& out, std::string_view fmt, const FormatArg* args, size_t n) {
   out.reserve(out.size() + fmt.size() + n * 8);
   Printer printer(out);
   size_t arg_index = 0;
+  // One past the highest argument taken so far. Differs from arg_index once an index moves back.
+  size_t used_end = 0;
+  // Takes the current argument; arg_index must be below n.
+  auto take = [&]() -> const FormatArg& {
+    const FormatArg& a = args[arg_index++];
+    if (arg_index > used_end) used_end = arg_index;
+    return a;
+  };
   int wrapped = -1;
   const size_t end = fmt.size();
   size_t i = 0;
@@ -779,26 +818,35 @@
       }
       return any;
     };
-    // Takes a width or precision from the next argument. An argument of the wrong kind or out of
+    // One bad index spoils the whole sequence: nothing more is taken for it, and the verb reports
+    // it.
+    bool bad_index = false;
+    auto read_index = [&] {
+      if (!ReadArgIndex(fmt, n, i, arg_index)) bad_index = true;
+    };
+    // Takes a width or precision from the current argument. An argument of the wrong kind or out of
     // range is consumed too, which keeps later verbs matched to their arguments; the marker is
     // written and the verb then runs without that setting.
     auto star = [&](int& value, bool& present) {
       i++;
       present = false;
-      if (arg_index < n && (args[arg_index].kind == FormatArg::Kind::kInt ||
-                            args[arg_index].kind == FormatArg::Kind::kUint)) {
-        const FormatArg& a = args[arg_index++];
-        const int64_t v = a.kind == FormatArg::Kind::kInt ? a.i : static_cast<int64_t>(a.u);
-        if (v >= -1000000 && v <= 1000000) {
-          value = static_cast<int>(v);
-          present = true;
-          return;
+      if (bad_index) return;
+      if (arg_index < n) {
+        const FormatArg& a = take();
+        const bool is_signed = a.kind == FormatArg::Kind::kInt;
+        if (is_signed || a.kind == FormatArg::Kind::kUint) {
+          const int64_t v = is_signed ? a.i : static_cast<int64_t>(a.u);
+          if (v >= -1000000 && v <= 1000000) {
+            value = static_cast<int>(v);
+            present = true;
+            return;
+          }
         }
-      } else if (arg_index < n) {
-        arg_index++;
       }
       out += "%!(BADWIDTH)";
     };
+    // Without a '*' behind it, this index already is the one for the verb.
+    read_index();
     if (i < end && fmt[i] == '*') {
       star(sp.width, sp.has_width);
       // A negative width from an argument means left alignment, as the minus flag does: -8 pads on
@@ -813,6 +861,7 @@
     }
     if (i < end && fmt[i] == '.') {
       i++;
+      read_index();
       if (i < end && fmt[i] == '*') {
         star(sp.prec, sp.has_prec);
         // A negative precision from an argument counts as none given.
@@ -823,6 +872,7 @@
         sp.has_prec = true;
       }
     }
+    read_index();
     // The format ended inside a sequence: "100%" gives "100%!(NOVERB)". Unused arguments are still
     // reported below.
     if (i >= end) {
@@ -840,24 +890,26 @@
       out += '%';
       continue;
     }
-    if (arg_index >= n) {
+    if (bad_index || arg_index >= n) {
       out += "%!";
       AppendRune(out, verb);
-      out += "(MISSING)";
+      out += bad_index ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
-    const FormatArg& arg = args[arg_index];
+    const size_t position = arg_index;
+    const FormatArg& arg = take();
     // Only the first match is recorded; later %w verbs just print their error. The kind is checked
     // before arg.e is followed.
     if (verb == 'w' && wrapped < 0 && arg.kind == FormatArg::Kind::kError && *arg.e)
-      wrapped = static_cast<int>(arg_index);
-    arg_index++;
+      wrapped = static_cast<int>(position);
     printer.Value(arg, sp);
   }
-  if (arg_index < n) {
+  // Only arguments after the highest one taken count as extra. One that the indexes skip below it
+  // is left out on purpose and not reported.
+  if (used_end < n) {
     out += "%!(EXTRA ";
-    for (size_t k = arg_index; k < n; k++) {
-      if (k > arg_index) out += ", ";
+    for (size_t k = used_end; k < n; k++) {
+      if (k > used_end) out += ", ";
       AppendExtra(out, args[k]);
     }
     out += ')';
